The rows of the ValuesFromOutside table run under names such as case3, so a failing test's name does not say what broke, and a row inserted above it changes the number. Each of these tests should carry a name made from its row's description, as the Rules tests do. A plus or minus sign in front of a value has to survive in that name, because today's conversion drops it and makes +inf and -inf read alike. Names without such signs should stay as they are. Filters that use the numbered names will need the new ones.

The second table, ValuesFromOutside, builds its test names from "case" and row.index. The name of a failing test therefore says only where the row stands. The description does reach the output, because GivesTheExpectedSegments streams c.name into the message, but a filter or a summary that lists only names shows a bare number. The number is not stable either: a row inserted near the top renames every row below it, so a filter written for one case can silently select another.

The obvious remedy is to call testName there, but as it stands that function is wrong for this kind of input. It keeps letters and digits and reduces any run of other characters to one underscore. For words that is harmless, but a sign in front of a number carries meaning. A description like "pre-roll -inf keeps nothing" becomes "pre_roll_inf_keeps_nothing", which reads as a statement about positive infinity. Two descriptions that differ only in the sign, such as "gap +inf" and "gap -inf", both become "gap_inf", and GoogleTest does not accept equal names within a suite. So the conversion has to be mended before the table can use it.

I could leave testName alone and spell the signs out in the descriptions, writing "minus inf" by hand. That puts the burden on everyone who adds a row, and a forgotten sign gives a misleading name without any warning. It also makes the failure message clumsier, where "-1e30" is the clearest form. Putting the index in front of the description would guarantee uniqueness, but it would keep the renumbering and still hide the sign. Teaching testName about signs solves it in one place.

The difficulty is telling a sign from a hyphen. The hyphen in "pre-roll" must go on producing an underscore, otherwise the name would become "preminus_roll". I treat '-' or '+' as a sign only when it stands at the start of the description or after a space, and when a letter or digit follows directly. The hyphen in "pre-roll" follows a letter, so it fails the first condition. A dash with spaces on both sides fails the second, and so does a sign at the very end. These cases fall through to the existing underscore branch, so a description without a sign in front of a word gets exactly the name it gets now.

For "pre-roll -inf keeps nothing" the new loop gives "pre_roll_minus_inf_keeps_nothing". The space before the sign has already added an underscore, so "minus_" follows it cleanly, and because the next character is a letter or digit, no double underscore can appear. For "gap +inf" the result is "gap_plus_inf", which now differs from "gap_minus_inf". "worked example, ends only" still gives "worked_example_ends_only".

The check needs the characters on both sides, so the loop has to run over positions instead of characters. The bounds matter: the previous character is read only when i is not 0, and the next one only when i + 1 is below the size. The std::isalnum test is now needed twice, so I put it into a small lambda together with the cast to unsigned char, which must apply to both uses.

Two comments become false and have to follow. The one above GivesTheExpectedSegments justifies the streamed description by the numbered names. The description is still worth streaming, because it shows the original punctuation, so I keep the output and change the reason. The comment in testName says that descriptions must differ in more than punctuation, and a sign is now an exception to that. The summary at the top of the file should also mention the new separate test.

That test should pin the conversion directly, since a misleading name would not make any other test fail. It needs a plain comma, the hyphen inside a word, both signs, a sign at the very start, a dash between spaces and a sign at the end. The expected segments are untouched, so what findSegments is held to stays the same. The visible consequence is the new names: a saved filter that uses the numbered form stops matching and has to be rewritten once.

@@ -4,7 +4,7 @@
  * by pre-roll and tail, clamped to the clip, and joined when the space between them is shorter
  * than the gap. With allSilences off, one range runs from the first sound to the last. The rows of
  * both tables go through one parameterised test. Separate tests cover other sample rates, settings
- * that must not matter, and samplesPerStepFor.
+ * that must not matter, samplesPerStepFor, and the test names made from the rows' descriptions.
  */
 #include "engine/FindSegments.h"
 
@@ -82,8 +82,8 @@
 {
 };
 
-// Runs once for each row of the two tables below. The description is added to the message because
-// the second table names its tests by number only.
+// Runs once for each row of the two tables below. The description is added to the message as it is
+// written, because the test's name has its punctuation replaced.
 TEST_P(FindSegmentsCases, GivesTheExpectedSegments)
 {
     const auto& c = GetParam();
@@ -99,19 +99,32 @@
     return e;
 }
 
-// A row's description as a test name: "pre-roll before ..." becomes "pre_roll_before_...".
+// A row's description as a test name: "pre-roll before ..." becomes "pre_roll_before_...", and
+// "tail -1e30 ..." becomes "tail_minus_1e30_...".
 std::string testName(const std::string& description)
 {
+    // The cast matters where char is signed: std::isalnum is undefined for negative values other
+    // than EOF.
+    const auto isWordChar = [](char c)
+    { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+
     // GoogleTest accepts only letters, digits and underscores in these names, and no two may be
-    // equal within a suite, so descriptions must differ in more than punctuation.
+    // equal within a suite, so descriptions must differ in more than punctuation, unless it is a
+    // sign.
     std::string name;
-    for (const char c : description)
+    for (std::string::size_type i = 0; i < description.size(); ++i)
     {
-        // The cast matters where char is signed: std::isalnum is undefined for negative values
-        // other than EOF. A run of other characters gives a single underscore, so the comma and
-        // space in "example, ends" become one.
-        if (std::isalnum(static_cast<unsigned char>(c)))
+        const char c = description[i];
+        // A sign stands at the start or after a space, directly before a letter or digit. The
+        // hyphen in "pre-roll" does not.
+        const bool atWordStart = (i == 0 || description[i - 1] == ' ') &&
+                                 i + 1 < description.size() && isWordChar(description[i + 1]);
+        // A run of other characters gives a single underscore, so the comma and space in
+        // "example, ends" become one.
+        if (isWordChar(c))
             name += c;
+        else if (atWordStart && (c == '-' || c == '+'))
+            name += c == '-' ? "minus_" : "plus_";
         else if (!name.empty() && name.back() != '_')
             name += '_';
     }
@@ -119,6 +132,20 @@
     while (!name.empty() && name.back() == '_')
         name.pop_back();
     return name;
+}
+
+TEST(TestName, SpellsOutSignsAndReplacesOtherPunctuation)
+{
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"worked example, ends only", "worked_example_ends_only"},
+        {"pre-roll NaN is none", "pre_roll_NaN_is_none"},
+        {"gap +inf", "gap_plus_inf"},
+        {"gap -inf", "gap_minus_inf"},
+        {"-1e30 at the start", "minus_1e30_at_the_start"},
+        {"a dash - between words", "a_dash_between_words"},
+        {"a sign at the end -", "a_sign_at_the_end"}};
+    for (const auto& [description, expected] : table)
+        EXPECT_EQ(testName(description), expected) << description;
 }
 
 // Every ordered comparison with NaN is false, so a test of the form "level reaches threshold"
@@ -281,7 +308,7 @@
                                                 settings(-20, 1, -1, 0, true),
                                                 {}}),
                          [](const ::testing::TestParamInfo<Case>& row)
-                         { return "case" + std::to_string(row.index); });
+                         { return testName(row.param.name); });
 
 TEST(FindSegments, RunReachingTheShortLastStepEndsAtTheClipLength)
 {
